The round-trip test packs a sample tree with zrpack.exe under seven combinations of method, level and key, but the POSIX zrpack opens only one of those archives, and only to test it. Archives travel between the two systems, so a codec that differs on one of them could pass unnoticed. Please have the POSIX zrpack extract each of the seven archives and compare the files with the sources. Please also cover the other direction: archives that the POSIX zrpack makes with the same seven combinations must test clean and extract unchanged with zrpack.exe, single-threaded and with several jobs.

The round-trip test holds a local table of seven option sets: NON, LZH with and without a key, LH5, a bare key of -77, LZM at level fast, and LZM with a key. For each set zrpack.exe does the packing and zrpack.exe does the extracting, and the extracted tree is compared with the original. This proves that the program agrees with itself.

The POSIX zrpack appears only after the loop, where it runs the test command on a2.zra with the key 0xCAFEF00D. That is the LZH archive with a key. The other six archives never reach it in this test, and even a2.zra is only verified, so its extracted files are not compared with the sources.

This matters because a self-consistent mistake is invisible to a round trip. If the Windows build wrote a stream that only its own decoder understands, both halves would still agree. A difference in integer width or in the handling of the key is the kind of fault I have in mind. Only a second, separately built program on the other end can expose it, and the test already has one at hand in ZRPACK_PATH.

Take index 5, the set with --method LZM and --level fast. Today a5.zra is created, tested, listed and extracted into out5 by zrpack.exe, and the loop moves on. In the new version the POSIX zrpack also extracts a5.zra, into out5posix, and that tree must equal the original as well. The existing comparison of out5 stays as it is.

Index 2 shows the part the key plays. Its option set contains --key and 0xCAFEF00D, and the present code cuts that pair out with std::find so that the test and extract commands can receive it. The POSIX extraction needs the same pair. For index 0, which is plain NON, the pair is empty and the command goes out without a key.

The opposite direction needs a loop of its own, because there the POSIX zrpack creates the archive. I prefer a separate test to a longer body in the existing one: a failure then says by its name which program wrote the archive. Both tests should walk the same combinations, so the table moves out of the test body into a function, MethodOptions, which returns a reference to a static table. A second copy would drift as soon as somebody adds a method.

The key lookup moves for the same reason, into KeyOf. Taking two elements from the position of --key is safe, because every --key in the table is followed by its value. For index 4 it returns --key and -77, and for a set without a key it returns an empty vector. Since the lookup now stands in a helper that both tests use, I also include <algorithm> for std::find instead of relying on another header to bring it in.

Most commands here are a fixed list of arguments followed by some options. The present code builds such lists with a named vector and an insert call each time. A small helper, With, that returns the arguments with more appended keeps the new calls to one expression. I leave the existing vectors in the first test alone, since rewriting them would add nothing to what is checked.

Names need some care. The sample tree contains an accented file name, which zrpack.exe stores in code page 1252 in this prefix. I pass --codepage 1252 explicitly when the POSIX zrpack creates an archive, so the stored form does not depend on its default. For the extraction of the Windows archives I pass no code page, since the POSIX program probably reads names as 1252 by default. The tree comparison would reveal it if that were wrong, because the file name is a key in the map.

In the new test, zrpack.exe first runs the test command on the POSIX archive. I expect exit code 0, the OK line for the accented name and the summary of 4 entries with 0 failed, because the sample tree has four files. Then it extracts with -j 1 and with -j 8. Decoding on one thread and on several may follow different paths, so both results are compared with the original tree, and the out directory is removed between runs so that no run can pass on files left by an earlier one.

There is one trap in building the file names. A comment in the file warns that GCC 12 reports a false -Wrestrict warning when a literal is prepended to the result of std::to_string. I therefore start from a path such as dir / "a" and append the number and the extension to it. The POSIX zrpack takes this host path as it is, while zrpack.exe gets the same path through WindowsPath.

The tests should pin down equal trees in both directions for all seven sets, and nothing about the archive bytes. I do not compare an archive made on Windows with one made on POSIX, since identical bytes are a stronger promise than users need. The existing check of a2.zra remains, so no present expectation is lost. The price is some more wine starts, three for each option set in the new test, which seems acceptable for this coverage.

@@ -3,6 +3,7 @@
 // hostile names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -68,6 +69,33 @@
     return names;
 }
 
+// The method, level and key combinations that must round trip, whichever of
+// the two programs makes the archive.
+const std::vector<std::vector<std::string>>& MethodOptions() {
+    static const std::vector<std::vector<std::string>> options = {
+        {"--method", "NON"},
+        {"--method", "LZH"},
+        {"--method", "LZH", "--key", "0xCAFEF00D"},
+        {"--method", "LH5"},
+        {"--key", "-77"},
+        {"--method", "LZM", "--level", "fast"},
+        {"--method", "LZM", "--key", "0xCAFEF00D"}};
+    return options;
+}
+
+// The --key option with its value, which reading the archive needs too;
+// empty when the options have none.
+std::vector<std::string> KeyOf(const std::vector<std::string>& options) {
+    auto at = std::find(options.begin(), options.end(), "--key");
+    return at == options.end() ? std::vector<std::string>() : std::vector<std::string>(at, at + 2);
+}
+
+// The arguments with more of them at the end.
+std::vector<std::string> With(std::vector<std::string> args, const std::vector<std::string>& more) {
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
 void MakeSampleTree(const fs::path& root) {
     fs::create_directories(root / "nested" / "deeper");
     zrtest::WriteFile(root / "empty.txt", {});
@@ -81,9 +109,7 @@
 TEST_F(ZrpackExe, CreateListTestExtractRoundTripEveryMethodWithAndWithoutKey) {
     MakeSampleTree(dir / "src");
     const auto original = Tree(dir / "src");
-    const std::vector<std::vector<std::string>> options = {
-        {"--method", "NON"}, {"--method", "LZH"}, {"--method", "LZH", "--key", "0xCAFEF00D"}, {"--method", "LH5"},
-        {"--key", "-77"}, {"--method", "LZM", "--level", "fast"}, {"--method", "LZM", "--key", "0xCAFEF00D"}};
+    const auto& options = MethodOptions();
     for (size_t i = 0; i < options.size(); ++i) {
         SCOPED_TRACE(i);
         // Built by appending: GCC 12 warns falsely (-Wrestrict) on "a" + to_string(i) + ".zra".
@@ -97,9 +123,7 @@
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(r.err, "") << "no bar when standard error is not a console";
 
-        std::vector<std::string> key;
-        auto at = std::find(options[i].begin(), options[i].end(), "--key");
-        if (at != options[i].end()) key.assign(at, at + 2);
+        const std::vector<std::string> key = KeyOf(options[i]);
         std::vector<std::string> test = {"test", archive};
         test.insert(test.end(), key.begin(), key.end());
         r = Run(test);
@@ -118,6 +142,14 @@
         r = Run(extract);
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(Tree(dir / out), original);
+
+        // The POSIX zrpack gets the same files out of the same archive.
+        fs::path host = dir / "a", posixOut = dir / (out + "posix");
+        host += number + ".zra";
+        r = zrtest::RunProgram(ZRPACK_PATH,
+                               With({"extract", host.string(), "-C", posixOut.string(), "--quiet"}, key));
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(Tree(posixOut), original);
     }
     // The name is stored in code page 1252, as the launcher and installers
     // compare it; the POSIX zrpack reads the archive as bytes.
@@ -126,6 +158,38 @@
     EXPECT_NE(std::search(archive.begin(), archive.end(), ansi.begin(), ansi.end()), archive.end());
     auto native = zrtest::RunProgram(ZRPACK_PATH, {"test", (dir / "a2.zra").string(), "--key", "0xCAFEF00D", "--quiet"});
     EXPECT_EQ(native.exitCode, 0) << native.err;
+}
+
+// The other way: zrpack.exe reads what the POSIX zrpack packed with the same
+// options, on one thread as on several.
+TEST_F(ZrpackExe, PosixArchivesOfEveryMethodExtractWithAndWithoutKey) {
+    MakeSampleTree(dir / "src");
+    const auto original = Tree(dir / "src");
+    const auto& options = MethodOptions();
+    for (size_t i = 0; i < options.size(); ++i) {
+        SCOPED_TRACE(i);
+        fs::path host = dir / "p";
+        host += std::to_string(i) + ".zra";
+        std::vector<std::string> create =
+            With({"create", host.string(), "--quiet", "--codepage", "1252"}, options[i]);
+        create.push_back((dir / "src").string() + "=");
+        auto r = zrtest::RunProgram(ZRPACK_PATH, create);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+
+        const std::vector<std::string> key = KeyOf(options[i]);
+        r = Run(With({"test", WindowsPath(host)}, key));
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_NE(r.out.find("  OK  " + kCafe + "\n"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("4 entries tested, 0 failed"), std::string::npos) << r.out;
+
+        for (const char* jobs : {"1", "8"}) {
+            SCOPED_TRACE(std::string("-j ") + jobs);
+            r = Run(With({"extract", WindowsPath(host), "-C", At("out"), "--quiet", "-j", jobs}, key));
+            ASSERT_EQ(r.exitCode, 0) << r.err;
+            EXPECT_EQ(Tree(dir / "out"), original);
+            fs::remove_all(dir / "out");
+        }
+    }
 }
 
 TEST_F(ZrpackExe, ANameWithoutAnExactAnsiFormIsRefusedAndNothingIsWritten) {
